ieee2_Write and ieee2_Command treat every ';' and '?' in a text as syntax, even inside a quoted string or an IEEE 488.2 block. `DISP:TEXT "A;B?"` is therefore cut in two and half of it awaits a reply. Properly closed strings and well-formed blocks should count as data: they should not part commands, count towards the limit, make a query or receive a SCPI path. A real command behind a query is then reported as 893, even if its string holds a '?'. *OPC must also stay outside blocks, going out as its own message behind an indefinite-length one. Texts without such data should be sent unchanged.

The splitting happens in find_queries. It walks the text from one ';' to the next with text.find and calls a piece a query if there is a '?' anywhere in it. That is right for headers and numbers, but IEEE 488.2 also allows string data in single or double quotes and arbitrary blocks introduced by '#'. Both may contain ';' and '?' as plain bytes, and the present loop has no notion of either.

For `DISP:TEXT "A;B?"` sent without SCPI, the loop finds the ';' at index 12. It sees `DISP:TEXT "A` as a command and `B?"` as a query, so begin becomes 13. The commands then go out as `*CLS;*SRE 96;*ESE 61;DISP:TEXT "A;*OPC`, which puts *OPC inside a string that is never closed. The opposite error exists too: in `CALC? "A;B"` the piece `B"` has no '?' and stands behind a query, so a valid query is refused with 893.

ieee2_Command has a related problem of its own. It decides between "*OPC" and ";*OPC" by asking whether the text ends in ';'. For `DATA #15abcd;` the final ';' is the fifth byte of the block and not a separator, so the message ends in `#15abcd;*OPC` and the device finds *OPC directly behind the block with nothing between them. With the separator chosen correctly it ends in `#15abcd;;*OPC`.

The indefinite form `#0` is worse, because such a block ends only where the message ends. Whatever is appended to it becomes data, including *OPC. The device then never sets operation complete for that command, and the wait most likely runs into its timeout although nothing is wrong with the command.

I could carry a quote flag through the loop in find_queries, but the same knowledge is needed in complete and in the framing of commands, so there would be three scanners that have to agree. Instead I derive one outline of the text: a copy of equal length in which each byte of a string or block is overwritten with '0'. Because the length is the same, an offset found in the outline is valid in the text. find_queries keeps its loop and its reports, and merely searches the outline while still passing the original text to 892 and 893.

string_end finds the closing quote and passes over a doubled quote, which stands for one quote inside the string. If the string is never closed, it returns its starting index and the quote stays an ordinary character. That keeps the present result for a text with a stray apostrophe, where swallowing everything behind it would hide real commands.

block_end has to be careful, since '#' also occurs outside blocks. A block is accepted only behind a blank, a tab or a comma, so `CH#1` is not one, and `#H1F` fails because no digit follows the '#'. For a counted block, the announced digits must all be present and numeric, and the block must end at the end of the text or in front of a blank, a line end, ',' or ';'. For `INP #12;MEAS?` the count would cover `;M` and the next character is 'E', so it is rejected and the text is split as it is today.

The `#0` form offers no such check, because by definition it runs to the end. A text such as `CHAN #0;MEAS?` is split at present and becomes a single command under the new reading. I accept that: a device that follows 488.2 reads it the same way, and this code is meant for those devices.

SCPI needs attention before the split, because complete hands the raw text to scpi_complete. That function is documented to give the last command its full path if it is the only query, and its limits and outcomes should stay as they are. Whether it recognises strings by itself still has to be checked, but I do not need to depend on it. I pass it the outline, which has the text's length, so the comparison with scpi_message_limit is not affected by the masking.

What comes back is the outline with at most a path worked into one place, and the data bytes have to be put back. I take the longest common start of the outline and the result, then the longest common end behind that start, and copy the text's own bytes over both. Only the stretch in between, the path, is kept from the result. This also works if scpi_complete drops a blank while it sets the path, which a plain insertion at a computed offset would not survive. For a text without data the copied bytes equal those already there, so the result is exactly what scpi_complete gave.

Behind a `#0` block, *OPC has to travel in a second message. Simply sending it afterwards is risky: with *SRE 96 already in force, an error in the first message raises a service request before the second write. The bus layer looks for requests before it writes, so that one would probably be treated as unexpected. The first message therefore carries `*CLS;*SRE 0;` and the text, and the second is `*SRE 96;*ESE 61;*OPC`.

Errors from the first message are not lost that way. They stay in the event register, and enabling *ESE 61 with *SRE 96 already set raises ESB at that moment, so the later wait still sees them. Between the two writes I check run_flag::skip_test, because write_message returns true for an operator who has given up and nothing more should be sent then. The end of the first message still depends on END, which ieee_write applies as the statement has set it, and I leave that choice alone.

One consequence is a stricter report. In `MEAS?;DISP:TEXT "WHY?"` the second piece passes as a query today because of the '?' in its string. Its outline is a plain command behind a query, so it is now refused with 893, which is the rule that the header states for ieee2_Write. Texts without strings or blocks have an outline equal to themselves, so their messages keep the present bytes, including the single `*CLS;*SRE 96;*ESE 61;` prefix.

Tests should pin down the bytes that go out. `DISP:TEXT "A;B?"` should give one message ending in `"A;B?";*OPC`, and `CALC? "A;B"` should go out as a query without 893. `DATA #15abcd;` should get its own separator, and `DATA #0abc` should give two writes in the order above. I would add a string with a doubled quote, an unclosed quote and `INP #12;MEAS?` to hold the fallback, and a SCPI text whose string contains ';' and '?' in front of a relative query, to show that the string survives and the path lands on the query.

@@ -1,6 +1,7 @@
 /*
  * Sends program messages to IEEE2 and SCPI devices. ieee2_Write splits a text into its leading
- * commands and trailing queries and hands each group to ieee2_Command or ieee2_Query. Each group
+ * commands and trailing queries and hands each group to ieee2_Command or ieee2_Query. Strings and
+ * blocks in a text are data: a ';' or '?' in them neither parts commands nor makes a query. Each group
  * is written framed in status commands, and then the device's service request is awaited through
  * ib_srqwait. The status byte from that wait goes to command_done or query_done, and failed waits
  * go to wait_failed. Those read the event register with *ESR? and, for SCPI, drain the error queue
@@ -9,6 +10,7 @@
  */
 #include "instruments/ieee2.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace orvane {
 namespace {
 
-// Cap on the ';'-separated pieces of one text, empty ones included.
+// Cap on the ';'-separated pieces of one text, empty ones included; a ';' inside data separates nothing.
 constexpr std::size_t command_limit = 64;
 constexpr std::size_t error_limit = 32;  // entries of an error queue that are read
 constexpr std::uint8_t mav = 0x10,
@@ -40,6 +42,14 @@
 constexpr EventBit event_errors[] = {{0x04, 569}, {0x08, 570}, {0x10, 554}, {0x20, 577}};
 constexpr int error_bits = 0x3C;
 
+// What the '#' of a block stands behind, and what may follow the last byte of a block.
+constexpr std::string_view before_block = " \t,", behind_block = " \t\r\n,;";
+constexpr char data_mark = '0';  // stands for each byte of data in an outline
+
+// SRE 96 is 0x60, which enables ESB (0x20) with bit 0x40; ESE 61 is 0x3D, which is OPC (0x01)
+// with error_bits (0x3C), so either completion or an error sets ESB.
+constexpr std::string_view command_status = "*SRE 96;*ESE 61;";
+
 const BusAddress& device(const RunState& run) { return run.ieee.current; }
 
 // A message of this room's own, and its reply to the end.
@@ -50,6 +60,61 @@
   bool ended = false;
   if (!ib_trd(run, device(run), reply, ib_read_limit, run.ieee.read_terminator, ended)) return false;
   return !reply.empty() || run_error(run, 30412, device(run).primary);
+}
+
+// --- Data in a text --------------------------------------------------------------------------------------------
+
+// The index behind the string whose opening quote stands at `begin`; `begin` itself if it is never closed.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  std::size_t at = text.find(quote, begin + 1);
+  // A doubled quote stands for one quote in the string, which goes on behind it.
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with(quote)) at = text.find(quote, at + 2);
+  return at == std::string_view::npos ? begin : at + 1;
+}
+
+// The index behind the block whose '#' stands at `begin`; `begin` itself if that '#' begins none. `open` is set
+// for a block of indefinite length, "#0...", which only the end of the message ends.
+std::size_t block_end(std::string_view text, std::size_t begin, bool& open) {
+  // The '#' of "CH#1" stands in a name, and that of "#H1F" begins a number.
+  const std::string_view header = text.substr(begin + 1);
+  if (begin == 0 || before_block.find(text[begin - 1]) == std::string_view::npos || header.empty() ||
+      header.front() < '0' || header.front() > '9')
+    return begin;
+  if (header.front() == '0') {
+    open = true;
+    return text.size();
+  }
+  // "#15abcde": one digit of length, which says 5, and then the five bytes.
+  const auto digits = static_cast<std::size_t>(header.front() - '0');
+  const std::string_view count = header.substr(1, digits);
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), length);
+  if (count.size() < digits || error != std::errc() || end != count.data() + count.size()) return begin;
+  // A length that leads past the text, or into the middle of a word, was none.
+  const std::size_t behind = begin + 2 + digits + length;
+  const bool fits = behind == text.size() ||
+                    (behind < text.size() && behind_block.find(text[behind]) != std::string_view::npos);
+  return fits ? behind : begin;
+}
+
+struct Outline {
+  std::string text;  // as long as the original, with data_mark for each byte of its strings and blocks
+  bool open_block;   // the text ends in a block of indefinite length
+};
+
+// What is left of a text for those who look for ';' and '?' in it. An offset in the outline is one in the text.
+Outline outline_of(std::string_view text) {
+  Outline outline{std::string(text), false};
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    if (text[at] == '"' || text[at] == '\'') end = string_end(text, at);
+    if (text[at] == '#') end = block_end(text, at, outline.open_block);
+    outline.text.replace(at, end - at, end - at, data_mark);
+    // Where no data begins, the character stays as it is.
+    at = std::max(end, at + 1);
+  }
+  return outline;
 }
 
 // --- The error queue -------------------------------------------------------------------------------------------
@@ -129,7 +194,7 @@
 
 bool write_message(RunState& run, const std::string& message, std::size_t text_size) {
   // A failed write is not reported once the operator has given up, and then counts as written; 556
-  // gets the text's size and that of the framed message.
+  // gets the text's size and that of the message that was to go out.
   return ieee_write(run, message) || run.has(run_flag::skip_test) ||
          run_error(run, 556, device(run).primary, text_size, message.size());
 }
@@ -221,11 +286,15 @@
 bool find_queries(RunState& run, std::string_view text, std::size_t& begin) {
   begin = std::string_view::npos;
   std::size_t count = 0;
+  // The pieces are those of the outline, so that DISP "A;B?" is one command and no query; the
+  // reports show the text itself.
+  const std::string outline = outline_of(text).text;
+  const std::string_view pieces = outline;
   // The index at runs one past the text's end, so a trailing empty piece is visited too: "A;B?;C?"
   // gives pieces A, B? and C? with begin 2, and "A;" counts two pieces.
-  for (std::size_t at = 0; at <= text.size(); ++count) {
-    const std::size_t end = std::min(text.find(';', at), text.size());
-    const std::string_view command = text.substr(at, end - at);
+  for (std::size_t at = 0; at <= pieces.size(); ++count) {
+    const std::size_t end = std::min(pieces.find(';', at), pieces.size());
+    const std::string_view command = pieces.substr(at, end - at);
     const bool is_query = command.find('?') != std::string_view::npos;
     if (is_query && begin == std::string_view::npos) begin = at;
     // After the first query, any non-blank piece without '?' is reported as 893, before the count
@@ -239,13 +308,48 @@
 }
 
 bool complete(RunState& run, std::string_view text, std::string& out) {
-  // scpi_complete fills out; two_queries and too_long are reported with the text.
-  switch (scpi_complete(text, out)) {
+  // scpi_complete fills out; two_queries and too_long are reported with the text. It is given the
+  // outline, so that it finds no commands in strings and blocks.
+  const std::string outline = outline_of(text).text;
+  switch (scpi_complete(outline, out)) {
     case ScpiPath::two_queries: return run_error(run, 440, text);
     case ScpiPath::too_long: return run_error(run, 30932, text, scpi_message_limit);
     case ScpiPath::ok: break;
   }
+  // The data comes back: out and the outline differ at most where the path was put in, and what they
+  // share in front of it and behind it is taken from the text.
+  const auto head =
+      std::mismatch(outline.begin(), outline.end(), out.begin(), out.end()).first - outline.begin();
+  const auto tail =
+      std::mismatch(outline.rbegin(), outline.rend() - head, out.rbegin(), out.rend() - head).first -
+      outline.rbegin();
+  std::copy_n(text.begin(), head, out.begin());
+  std::copy_n(text.rbegin(), tail, out.rbegin());
   return true;
+}
+
+// Writes commands, and with them what makes the device ask for service once they are done. False after a report.
+bool write_commands(RunState& run, std::string_view text) {
+  const Outline outline = outline_of(text);
+  std::string message = "*CLS;";
+  if (!outline.open_block) {
+    message += command_status;
+    message += text;
+    // A text ending in ';' gets *OPC straight after it; otherwise a ';' goes in between, so "VOLT 5"
+    // ends as "VOLT 5;*OPC". A ';' that is the last byte of a block is no separator.
+    message += outline.text.ends_with(';') ? "*OPC" : ";*OPC";
+    return write_message(run, message, text.size());
+  }
+  // A block of indefinite length would take *OPC for data, so *OPC follows in a message of its own.
+  // Until then the device must not ask for service, as nobody waits for it yet; an error of the
+  // first message stays in the event register and sets ESB as soon as *ESE enables it.
+  message += "*SRE 0;";
+  message += text;
+  if (!write_message(run, message, text.size())) return false;
+  if (run.has(run_flag::skip_test)) return true;
+  message = command_status;
+  message += "*OPC";
+  return write_message(run, message, text.size());
 }
 
 }  // namespace
@@ -267,14 +371,7 @@
 }
 
 bool ieee2_Command(RunState& run, bool is_scpi, std::string_view text) {
-  // SRE 96 is 0x60, which enables ESB (0x20) with bit 0x40; ESE 61 is 0x3D, which is OPC (0x01)
-  // with error_bits (0x3C), so either completion or an error sets ESB.
-  std::string message = "*CLS;*SRE 96;*ESE 61;";
-  message += text;
-  // A text ending in ';' gets *OPC straight after it; otherwise a ';' goes in between, so "VOLT 5"
-  // ends as "VOLT 5;*OPC".
-  message += text.ends_with(';') ? "*OPC" : ";*OPC";
-  if (!write_message(run, message, text.size())) return false;
+  if (!write_commands(run, text)) return false;
   // In demo mode, or once the operator has given up, nothing is awaited.
   if (run.demo_mode || run.has(run_flag::skip_test)) return true;
   std::uint8_t status = 0;
